The delivery tests say little about an alert that goes to both the operators and the suite maker. The run table tries such an alert with a single TriggerNorva value, the fifteen-second check makes one run per delivery, and no delivery ends with a second run that cannot be started. A limit shared between the two runs, or a text shortened for both because of the maker's trace files, could slip through. Please cover what each of the two runs carries, how long each may take, and which result comes back.

An alert with recipients, attachments and a nonzero TriggerNorva is the one kind of delivery that starts the sender twice: an AUTO run for the operators, then a NORVA_WT run for the maker with the files. Most of what can go wrong between two runs cannot show when there is only one. So I look at what the present tests pin down for that pair, and I add checks where they stop short.

The run table has one row with both runs, "R, A, N", and its TriggerNorva value is 1. That row proves the split into two runs, but only for the first maker address. A delivery that ignored the value and always wrote the first address would pass it. The row for merging the maker into To without files also uses 1, so the same mistake would pass there too.

The timing check has a different gap. It delivers to "ops" with TriggerNorva 0 and no attachments, which makes exactly one run, and then compares the elapsed time and the number of TerminateProcess calls. Its expectation of zero or one termination fits that single run. Nothing in it distinguishes a limit of fifteen seconds per run from a limit of fifteen seconds per alert, and the two differ only when a second run follows the first.

The difference matters in practice. If the sender hangs on the operators' message, the maker's copy should still have its full time. Under a shared limit the second run would have no time left and would be terminated at once, yet a timing table made of single runs would still pass.

The new timing test therefore queues two behaviours per delivery, with exit code 7 for the first run and 9 for the second. With a first run of -1, meaning it never ends, and a second of 1000 ms, I expect the result 9, an elapsed time of 16000 ms and one termination. A limit shared by both runs would give 15000 ms and kRunTerminated instead, so this row separates the two readings clearly.

Three more rows close off the neighbouring cases. A first run of 2000 ms followed by one that never ends gives kRunTerminated after 17000 ms, with one termination. Two runs that never end give 30000 ms and two terminations. Two runs of exactly 15000 ms also take 30000 ms, but with no termination and the result 9, because a run that ends at the limit keeps its own code. I also check that both runs are started in order and that no process handle stays open.

I keep this apart from the existing timing table instead of adding columns to it. The present rows describe one run, and their termination count is derived from a single duration. Giving each of them an unused second duration would make them harder to read without checking anything more.

For the run table, more rows are enough, since its loop already compares the mode, the recipients and the attachments of every started process. With TriggerNorva 9 and files, "ops,boss" stays as given in the AUTO run and the maker's run names both addresses. With -8 and "ops", the maker's run names only the second address. One more row passes a list with to and bcc markers, which should reach the AUTO run with its markers in place.

Without files there is only one run, but the maker still joins it. For TriggerNorva 9, both addresses belong in To behind ops, ahead of the cc marker and boss. I add that row beside the existing one for value 1, because it is the same choice of addresses seen through the merged list.

The returned result has a missing direction as well. The present sequence ends with a first run that cannot be started and a second that exits with 4, and it expects 4. The reverse is the more harmful mistake: a first run that ends with 0 must not hide a maker's copy that never started. I add that delivery and expect kRunNotStarted. The count of started processes then rises from 6 to 8, since the machine already counts failed start attempts in that total, and the comment about three deliveries has to say four.

The files can also make the maker's line too long while the operators' line fits. With the bare program name, subject "s" and recipient "ops", the AUTO line needs 56 characters besides the body, so a body of 8000 characters gives 8056 and fits within 8191. The maker's line needs 80 besides the body and another 203 for one path of 200 characters, which comes to 8283. The body should therefore be cut only in the maker's line, where it ends with kBodyCutMark and the path stays whole.

The second case there uses a single path of 9000 characters, which can never fit. The maker's run should go out without it, its body reading "body [1 trace file left out]", while the operators still read plain "body". If that note were put into the shared text before the runs are split, the operators would be told about files that were never meant for them, and this case would catch it.

I also call AlertRuns directly once. It is declared beside DeliverAlert and returns the planned runs before anything starts, so a failure there points at the planning, not at process handling or at parsing a command line. The test checks the program, subject and body of both runs, an empty list of attachments on the first, and both files on the second. I pass an empty HTML body, because this check is about who receives the files.

Everything here rests on behaviour that the header states and the neighbouring checks already use: the last run's result is returned, each run has fifteen seconds, and each line is fitted separately. The product code stays as it is, and no present expectation is weakened. I compute the expected times and lengths by hand in the comments, so that a later reader can check the numbers without running anything.

@@ -1,6 +1,7 @@
 // Handing alerts to MAILPOST.exe: the recipient functions, the command-line
 // builder byte for byte (and through the sender's own parser), and the runs
-// DeliverAlert makes on the in-memory machine.
+// DeliverAlert makes on the in-memory machine, with what an alert for both the
+// operators and the suite maker gives each of them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -226,6 +227,27 @@
 
 // ---------------------------------------------------------------- runs
 
+// AlertRuns plans the runs without starting any. An alert for both the operators and the maker
+// gives two: both carry the program and the texts, each has a recipient list of its own, and only
+// the maker's run has the files.
+TEST(AlertRuns, OneForTheRecipientsAndOneForTheMakerWithTheFiles) {
+  const String program = u"C:\\NORVA\\MAILPOST.exe";
+  const std::vector<String> files{u"C:\\T\\N1.TR1", u"C:\\T\\N1.FT1"};
+  const std::vector<SenderRun> runs = AlertRuns(program, u"subj", u"body", u"", u"ops,boss", 9, files);
+  ASSERT_EQ(runs.size(), 2u);
+  for (const SenderRun& run : runs) {
+    EXPECT_EQ(run.program, program);
+    EXPECT_EQ(run.subject, u"subj");
+    EXPECT_EQ(run.body, u"body");
+  }
+  EXPECT_EQ(runs[0].mode, u"AUTO");
+  EXPECT_EQ(runs[0].recipients, u"ops,boss");
+  EXPECT_TRUE(runs[0].attachments.empty());
+  EXPECT_EQ(runs[1].mode, u"NORVA_WT");
+  EXPECT_EQ(runs[1].recipients, M1 + u"," + M2);
+  EXPECT_EQ(runs[1].attachments, files);
+}
+
 class Delivery : public ::testing::Test {
  protected:
   Delivery() : use_(m_) {
@@ -248,7 +270,9 @@
 // the maker gets a separate NORVA_WT run with them. Without attachments the maker's address joins
 // To in a single AUTO run: "ops,boss" splits into To ops and Cc boss, and the address follows ops.
 // With no recipients, the maker run alone goes out. With nobody at all, no run starts and
-// kAlertNobody comes back.
+// kAlertNobody comes back. When the maker has a run of its own, the AUTO run gets the recipients
+// as they were given, markers included. The bits of TriggerNorva choose the maker's addresses in
+// either kind of run.
 TEST_F(Delivery, TheRunTable) {
   const std::vector<String> files{u"C:\\T\\N1.TR1", u"C:\\T\\N1.FT1"};
   struct Case {
@@ -260,7 +284,14 @@
   } cases[] = {
       {"R, A, N", u"ops,boss", 1, true,
        {{u"AUTO", u"RECIP=ops,boss"}, {u"NORVA_WT", u"RECIP=" + M1, files[0], files[1]}}},
+      {"R, A, N 9", u"ops,boss", 9, true,
+       {{u"AUTO", u"RECIP=ops,boss"}, {u"NORVA_WT", u"RECIP=" + M1 + u"," + M2, files[0], files[1]}}},
+      {"single R, A, N -8", u"ops", -8, true,
+       {{u"AUTO", u"RECIP=ops"}, {u"NORVA_WT", u"RECIP=" + M2, files[0], files[1]}}},
+      {"R with markers, A, N", u"to,ops,boss,bcc,chief", 1, true,
+       {{u"AUTO", u"RECIP=to,ops,boss,bcc,chief"}, {u"NORVA_WT", u"RECIP=" + M1, files[0], files[1]}}},
       {"R, no A, N", u"ops,boss", 1, false, {{u"AUTO", u"RECIP=to,ops," + M1 + u",cc,boss"}}},
+      {"R, no A, N 9", u"ops,boss", 9, false, {{u"AUTO", u"RECIP=to,ops," + M1 + u"," + M2 + u",cc,boss"}}},
       {"R, no A, N 0", u"to,ops,boss", 0, false, {{u"AUTO", u"RECIP=to,ops,boss"}}},
       {"single R, no A, N 0", u"ops", 0, false, {{u"AUTO", u"RECIP=ops"}}},
       {"no R, N 9", u"", 9, false, {{u"NORVA_WT", u"RECIP=" + M1 + u"," + M2}}},
@@ -313,10 +344,14 @@
   m_.QueueProgramBehaviour(u"MAILPOST.exe", {kErrFileNotFound, 0, 0, false});
   m_.QueueProgramBehaviour(u"MAILPOST.exe", {0, 0, 4, false});
   EXPECT_EQ(DeliverAlert(u"s", u"b", u"", u"ops", 1, {u"C:\\T\\A.TR1"}), 4);
+  // And when it is the last that could not be started: the first run's 0 does not hide it.
+  m_.QueueProgramBehaviour(u"MAILPOST.exe", {0, 0, 0, false});
+  m_.QueueProgramBehaviour(u"MAILPOST.exe", {kErrFileNotFound, 0, 0, false});
+  EXPECT_EQ(DeliverAlert(u"s", u"b", u"", u"ops", 1, {u"C:\\T\\A.TR1"}), kRunNotStarted);
   const auto started = m_.StartedProcesses();
-  // Three deliveries, each to recipients with an attachment and TriggerNorva 1, make two runs
-  // apiece.
-  ASSERT_EQ(started.size(), 6u);
+  // Four deliveries, each to recipients with an attachment and TriggerNorva 1, make two runs
+  // apiece; a start that failed is counted too.
+  ASSERT_EQ(started.size(), 8u);
   for (const auto& p : started) {
     EXPECT_EQ(p.commandLine.rfind(u"\"C:\\Program Files (x86)\\NORVA\\MAILPOST.exe\" ", 0), 0u);
     EXPECT_EQ(p.workingDirectory, u"C:\\TARVEX\\");
@@ -354,6 +389,41 @@
     EXPECT_EQ(DeliverAlert(u"s", u"b", u"", u"ops", 0, {}), c.result);
     EXPECT_EQ((m.GetSystemTimeAsFileTime() - before) / 10000, c.elapsedMs);
     EXPECT_EQ(m.Count("TerminateProcess"), c.runsForMs < 0 ? 1u : 0u);
+  }
+}
+
+// An alert for both the operators and the maker makes two runs, one after the other, and each has
+// the whole limit from its own start. The elapsed time is therefore the sum of both runs, with
+// 15000 ms for one that never ends. A first run that had to be terminated neither stops the second
+// nor shortens it, and the result is still the second's.
+TEST_F(Delivery, TheSecondRunHasFifteenSecondsOfItsOwn) {
+  struct Case {
+    const char* what;
+    std::int64_t firstMs, secondMs;
+    std::int32_t result;
+    std::uint64_t elapsedMs;
+    std::uint64_t terminated;
+  } cases[] = {
+      {"the first never ends", -1, 1000, 9, 16000, 1},
+      {"the second never ends", 2000, -1, kRunTerminated, 17000, 1},
+      {"neither ends", -1, -1, kRunTerminated, 30000, 2},
+      {"both end exactly at the limit", 15000, 15000, 9, 30000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryMachine m;
+    ScopedPlatform use(m);
+    m.QueueProgramBehaviour(u"MAILPOST.exe", {0, c.firstMs, 7, false});
+    m.QueueProgramBehaviour(u"MAILPOST.exe", {0, c.secondMs, 9, false});
+    const FileTime before = m.GetSystemTimeAsFileTime();
+    EXPECT_EQ(DeliverAlert(u"s", u"b", u"", u"ops", 1, {u"C:\\T\\A.TR1"}), c.result);
+    EXPECT_EQ((m.GetSystemTimeAsFileTime() - before) / 10000, c.elapsedMs);
+    EXPECT_EQ(m.Count("TerminateProcess"), c.terminated);
+    const auto started = m.StartedProcesses();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(mailpost::ParseDoubling(started[0].commandLine).back(), u"RECIP=ops");
+    EXPECT_EQ(mailpost::ParseDoubling(started[1].commandLine).back(), u"C:\\T\\A.TR1");
+    EXPECT_EQ(m.OpenProcessHandleCount(), 0u);
   }
 }
 
@@ -411,6 +481,46 @@
     if (c.kept < c.files.size()) {
       EXPECT_GT(line.size() + 3 + c.files[c.kept].size(), 8191u);
     }
+  }
+}
+
+// Each run's line is made to fit on its own, so the maker's files cost the operators nothing. With
+// the bare program name the AUTO line takes 56 characters besides the body, and a body of 8000
+// gives 8056, which fits. The maker's line takes 80 besides the body and 203 more for a path of
+// 200, so the same body would give 8283, over 8191, and is cut there only.
+TEST_F(Delivery, FilesThatMakeTheMakersLineTooLongLeaveTheRecipientsTextWhole) {
+  struct Case {
+    const char* what;
+    String body;
+    std::vector<String> files;
+    std::size_t kept;      // attachments on the maker's line
+    const char16_t* note;  // the end of the maker's body element
+  } cases[] = {
+      {"the body is cut to make room for the path", String(8000, u'y'), LongPaths(1, 200), 1, kBodyCutMark},
+      {"a path longer than the limit is left out", u"body", {String(9000, u'p')}, 0,
+       u"BODY=Text:body [1 trace file left out]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryMachine m;
+    ScopedPlatform use(m);
+    m.SetProgramBehaviour(u"MAILPOST.exe", {0, 1000, 0, false});
+    EXPECT_EQ(DeliverAlert(u"s", c.body, u"", u"ops", 1, c.files), 0);
+    const auto started = m.StartedProcesses();
+    ASSERT_EQ(started.size(), 2u);
+    const auto own = mailpost::ParseDoubling(started[0].commandLine);
+    ASSERT_EQ(own.size(), 5u);
+    EXPECT_EQ(own[1], u"AUTO");
+    EXPECT_EQ(own[3], u"BODY=Text:" + c.body);
+    EXPECT_LE(started[1].commandLine.size(), 8191u);
+    const auto maker = mailpost::ParseDoubling(started[1].commandLine);
+    ASSERT_EQ(maker.size(), 5 + c.kept);
+    EXPECT_EQ(maker[1], u"NORVA_WT");
+    const String note = c.note;
+    ASSERT_GE(maker[3].size(), note.size());
+    EXPECT_EQ(maker[3].substr(maker[3].size() - note.size()), note);
+    EXPECT_EQ(maker[4], u"RECIP=" + M1);
+    for (std::size_t i = 0; i < c.kept; ++i) EXPECT_EQ(maker[5 + i], c.files[i]);
   }
 }
 
